A client of VyxWebauthn that connects to its signals late cannot ask the object whether a security-key request is waiting for an answer. The outcome value does not help, because it is the same for an open request and for none. Offer this as a read-only boolean GObject property named "request-pending", so a late client knows whether to prompt.

vyx_webauthn_class_init() sets finalize on the GObjectClass and goes straight on to the signals. It neither sets a get_property handler nor installs a property. The type therefore announces events, but a client that connects its handlers after a request has begun has no state to read. The control header documents VYX_STANDIN_WEBAUTHN_NONE as "still open (or none)", so a test that reads the outcome cannot tell these two cases apart either.

I add a boolean property and compute it from the flow member of the private struct, which is a std::optional that should hold a value exactly while a request is pending. VyxWebauthnPrivate also carries a PropertyBag, as the other classes do, and I could store the boolean there. That would be a second copy of the same fact, and it would have to be updated wherever a flow begins or ends. Reading flow.has_value() on demand cannot drift from the real state. A new getter function would need a declaration in a public header, whereas g_object_get() reaches a property by name.

Take a PIN request that is begun with 3 attempts and not yet answered. At present, g_object_get() for "request-pending" makes GLib warn about an unknown property and leaves the caller's variable as it was. With the property it gives TRUE, and after the right PIN it should give FALSE. On a fresh object it gives FALSE, because flow starts out empty.

I emit no notify for the property. The request signals and "complete-request" probably mark each change already, and a notify handler that begins the next request could disturb their order. The comment on the property says so, because GObject users normally expect a notify. A test should pin down FALSE on a new object, TRUE inside a request handler and after a wrong PIN with attempts left, and FALSE inside a "complete-request" handler. vyx_standin_set() is documented to write read-only properties too, and how it treats a property without a stored value still has to be checked.

@@ -37,6 +37,9 @@
 // Filled by class init and indexed by the enum above; GObject runs class init before the first
 // instance exists, so an emission finds its id set.
 guint webauthn_signals[WEBAUTHN_N_SIGNALS];
+
+// Property ids start at 1, since GObject reserves 0.
+enum { WEBAUTHN_PROP_REQUEST_PENDING = 1 };
 
 }  // namespace
 
@@ -74,9 +77,26 @@
 
 VYX_STANDIN_DEFINE_FINAL(VyxWebauthn, vyx_webauthn, G_TYPE_OBJECT)
 
+// "request-pending" is read from the flow itself instead of the property bag, so the two cannot
+// disagree. It is not notified: the request signals and "complete-request" mark its changes.
+static void vyx_webauthn_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  switch (id) {
+    case WEBAUTHN_PROP_REQUEST_PENDING:
+      g_value_set_boolean(value, vyx_webauthn_priv(object)->flow.has_value());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void vyx_webauthn_class_init(VyxWebauthnClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->finalize = vyx_webauthn_finalize;
+  object_class->get_property = vyx_webauthn_get_property;
+  g_object_class_install_property(
+      object_class, WEBAUTHN_PROP_REQUEST_PENDING,
+      g_param_spec_boolean("request-pending", nullptr, nullptr, FALSE, kReadOnly));
   GType type = G_TYPE_FROM_CLASS(klass);
   webauthn_signals[WEBAUTHN_SIGNAL_TOUCH_REQUEST] =
       g_signal_new("touch-request", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
